Archive lets a caller check an entry first with check_entry and stream it later through the open_entry overload that takes the data offset. The ZIP tests only ever open entries through the one-argument open_entry, so a wrong offset, a second read of the local header or a refusal missing from check_entry could slip by. Please cover this two-step opening for tool-made and hand-built archives, from memory and in chunks, on several threads, and for entries that are refused or turn out damaged. The existing checks must all stay.

The reader has two ways into an entry. open_entry(i) checks the entry and starts streaming it. check_entry(i) does only the checking and gives the offset where the data starts, and open_entry(i, data_offset) then streams from there without reading the local header again. The tests here read entries through read_all, and read_all calls a.open_entry(i). The second way has no coverage of its own, although it makes promises that the first does not.

Those promises are specific. The offset has to be a position in the source, with anything in front of the archive counted in. check_entry has to refuse what opening would refuse: encryption, an unsupported method or a damaged local header. The overload that takes the offset has to leave the local header alone. Finally, entries may be read on several threads at once, which is probably the main reason for splitting the check from the streaming.

It is likely that open_entry(i) is built on check_entry inside the reader, in which case the present tests exercise part of this by accident. I still have to treat that as an assumption. Even if it holds today, nothing in the tests would notice if the two ways drifted apart, so I want the expectations stated directly.

The loop in read_all is just as useful for a reader opened by offset. I move it into drain, which takes an EntryReader and a buffer size, and let read_all open the entry and hand it over. Its signature, its default of 64 * 1024 and its handling of errors stay the same, so the existing calls need no change. Beside it, read_at opens with a given offset, and read_checked calls check_entry and then read_at. Copying the loop into each helper would also work, but then three copies would have to agree on when an entry ends.

For the offset itself I do not want to compare the reader only with itself. payload_offset works out the expected position from the RawEntry list: the prefix, then each earlier entry whole, then the entry's own local header of 30 fixed bytes, its name and 20 more bytes when zip64 is set. This follows the layout that build_zip writes. Searching the bytes for the payload would be shorter, but a short payload such as "x" can also occur elsewhere, so a computed position is the stronger check.

Take a classic first entry with a nine-byte name behind a 7-byte prefix. Its payload starts at 7 + 30 + 9 = 46. Under the present lines, the test compares the two decoded texts and never asks for that number, so a check_entry that forgot the prefix and answered 39 would go unmentioned unless open_entry(i) happened to share the mistake. Under the new lines the expected value is 46, and the entry is also streamed from the returned offset and compared with its text.

The names test gives a second useful case. The first entry's name takes 7 bytes as stored in CP437, but 10 bytes once it is converted to UTF-8. Its data therefore starts at 30 + 7 = 37. A reader that measured the converted name would answer 40. At present that test compares names and folder marks only, so I keep the entries in a vector, which lets payload_offset see the same list as build_zip, and then check the offsets and contents of the three file entries. I leave the folder entry out, because it has no content worth streaming.

The promise about the local header needs a source that remembers what was asked of it. RecordingSource wraps a ChunkedSource and notes the offset and length of each read_exact call. It does not override memory(), which is empty by default, so the reader has to fetch its bytes through read_exact. Since a Source must allow concurrent calls, the list of reads is guarded by a mutex, even though the test itself uses one thread.

With that source, I clear the list before check_entry and expect a read that overlaps the range from local_header_offset to the returned offset. That is the positive control: it shows that the recording does catch a header read. Then I clear the list again, stream from the offset, and expect reads in the data but none in the header. I only ask about overlap and do not fix the number or size of reads, because the chunk size is the reader's own business.

That test checks all four of its entries before it opens any, and then streams each one twice from the same offset. This pins down that the offset is plain information about the archive and is not used up by the first reader. The entries use Deflate, Zstandard, LZMA and stored data, so the result does not rest on one decoder.

For the tool-made archives, the existing loop already goes through both the in-memory and the chunked source, so reading each file by its checked offset there covers both paths cheaply. A separate test checks each file entry first, then gives each one its own thread over a shared ChunkedSource. That source only copies from a string that does not change, so it is safe to share. Each thread writes only its own job, and the assertions run after the joins, so a failure is reported from the test's own thread.

The hand-built Deflate64 stream deserves one more read as well. It is read in pieces of 100 bytes, so its long copy has to resume across calls. Reading it once more through read_checked with the same buffer size confirms that a reader opened by offset keeps its place in the same way.

The damaged entries need a finer expectation. Where fails_on_open is true, check_entry must fail too, with the same reason in its text. Where it is false, the damage lies in the data or in the recorded size or checksum, so check_entry must pass and the failure must come while streaming from the offset. For the entry with a wrong checksum, the present lines see "CRC-32 mismatch" only through read_all. The new lines also expect check_entry to accept it and read_at to report that same reason. The good entry in front must still read as "fine" through the two steps, so the failure stays with its own entry.

I compare reasons by substring, as the present assertion does, because full texts are the reader's to word. Nothing in the reader has to change, and none of the current checks is dropped. The includes grow by mutex, thread and vector, and the opening comment has to mention the two-step way of reading, since read_all is no longer the only helper that drains an entry.

@@ -1,8 +1,10 @@
 /*
  * Tests of zip::Archive: opening archives, listing entries and streaming their data back, using
  * the fixtures from zip/fixtures.hpp. Archives are read through zip::MemorySource and through
- * ChunkedSource, which offers only size and read_exact, and read_all drains one entry with a
- * chosen buffer size. ToolArchives builds the tool-made archives once per suite in a temporary
+ * ChunkedSource, which offers only size and read_exact. read_all drains one entry with a chosen
+ * buffer size through open_entry alone; read_checked does the same in two steps, check_entry and
+ * then open_entry with the offset it gave, and RecordingSource shows which bytes each step reads.
+ * ToolArchives builds the tool-made archives once per suite in a temporary
  * folder; the ZipBuilt tests cover hand-built methods, ZIP64 layouts and name encodings; the
  * ZipBroken tests check that opening or reading fails with the expected text in the error.
  */
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "zip/fixtures.hpp"
 #include "zip/zip.hpp"
@@ -43,19 +48,83 @@
     std::string bytes_;
 };
 
-// Opens the entry, then calls read with a chunk-sized buffer until it returns 0, appending each
-// piece; the first error from open or read is returned. With chunk 1 a 1,004-byte entry takes
-// 1,004 reads plus the final one that returns 0.
+// A chunked source that remembers which ranges were read. The list is locked because a source
+// must allow concurrent calls.
+class RecordingSource final : public zip::Source {
+public:
+    explicit RecordingSource(std::string bytes) : inner_(std::move(bytes)) {}
+    std::uint64_t size() const override { return inner_.size(); }
+    Result<void> read_exact(std::uint64_t off, void* buf, std::size_t n) override {
+        {
+            std::lock_guard lock(mutex_);
+            reads_.push_back({off, n});
+        }
+        return inner_.read_exact(off, buf, n);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        reads_.clear();
+    }
+    // Whether any read since the last clear overlaps the bytes from begin up to end.
+    bool touched(std::uint64_t begin, std::uint64_t end) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(reads_.begin(), reads_.end(),
+                           [&](const Read& r) { return r.off < end && begin < r.off + r.n; });
+    }
+
+private:
+    struct Read {
+        std::uint64_t off;
+        std::size_t n;
+    };
+    ChunkedSource inner_;
+    std::mutex mutex_;
+    std::vector<Read> reads_;
+};
+
+// Calls read with a chunk-sized buffer until it returns 0, appending each piece; the first error
+// is returned. With chunk 1 a 1,004-byte entry takes 1,004 reads plus the final one that returns 0.
+Result<std::string> drain(zip::EntryReader& r, std::size_t chunk) {
+    std::string out, buf(chunk, '\0');
+    for (;;) {
+        auto n = r.read(buf.data(), buf.size());
+        if (!n) return fail(n.error());
+        if (*n == 0) return out;
+        out.append(buf.data(), *n);
+    }
+}
+
+// Opens the entry and drains it; the first error from open or read is returned.
 Result<std::string> read_all(const zip::Archive& a, std::size_t i, std::size_t chunk = 64 * 1024) {
     auto r = a.open_entry(i);
     if (!r) return fail(r.error());
-    std::string out, buf(chunk, '\0');
-    for (;;) {
-        auto n = (*r)->read(buf.data(), buf.size());
-        if (!n) return fail(n.error());
-        if (*n == 0) return out;
-        out.append(buf.data(), *n);
-    }
+    return drain(**r, chunk);
+}
+
+// The same from a data offset that check_entry gave earlier.
+Result<std::string> read_at(const zip::Archive& a, std::size_t i, std::uint64_t at, std::size_t chunk = 64 * 1024) {
+    auto r = a.open_entry(i, at);
+    if (!r) return fail(r.error());
+    return drain(**r, chunk);
+}
+
+// Both steps in a row: check_entry, then read_at with its offset.
+Result<std::string> read_checked(const zip::Archive& a, std::size_t i, std::size_t chunk = 64 * 1024) {
+    auto at = a.check_entry(i);
+    if (!at) return fail(at.error());
+    return read_at(a, i, *at, chunk);
+}
+
+// Where the payload of entry i starts in what build_zip returns: after the prefix, the earlier
+// entries and its own local header, which is 30 fixed bytes, the name and, with ZIP64, a 20-byte
+// extra field.
+std::uint64_t payload_offset(const std::vector<RawEntry>& entries, std::size_t i, std::size_t prefix = 0) {
+    std::uint64_t at = prefix;
+    for (std::size_t k = 0; k <= i; ++k) {
+        at += 30 + entries[k].name.size() + (entries[k].zip64 ? 20u : 0u);
+        if (k < i) at += entries[k].payload.size();
+    }
+    return at;
 }
 
 // Files only; folder entries are compared separately against sample_dirs.
@@ -120,6 +189,9 @@
                 auto data = read_all(*a, i);
                 ASSERT_TRUE(data) << e.name << ": " << data.error();
                 files[e.name] = *data;
+                auto checked = read_checked(*a, i);
+                ASSERT_TRUE(checked) << e.name << ": " << checked.error();
+                EXPECT_EQ(*checked, *data) << e.name;
             }
             EXPECT_EQ(files, expected_files());
             const auto want_dirs = sample_dirs();
@@ -146,6 +218,40 @@
             auto data = read_all(*a, i, chunk);
             ASSERT_TRUE(data) << data.error();
             EXPECT_EQ(*data, want.at(a->entry(i).name)) << a->entry(i).name << " chunk " << chunk;
+        }
+    }
+}
+
+// All files are checked first, then streamed at once from the offsets kept,
+// one thread per file over the same archive and source.
+TEST_F(ToolArchives, CheckedEntriesStreamOnSeveralThreads) {
+    struct Job {
+        std::size_t i;
+        std::uint64_t at;
+        Result<std::string> got;
+    };
+    const auto want = expected_files();
+    for (const auto& [name, path] : *archives_) {
+        SCOPED_TRACE(name);
+        ChunkedSource src(read_native(path));
+        auto a = zip::Archive::open(src);
+        ASSERT_TRUE(a) << a.error();
+        std::vector<Job> jobs;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            if (a->entry(i).is_dir) continue;
+            auto at = a->check_entry(i);
+            ASSERT_TRUE(at) << a->entry(i).name << ": " << at.error();
+            jobs.push_back({i, *at, std::string()});
+        }
+        ASSERT_EQ(jobs.size(), want.size());
+        // Each thread writes only its own job; the results are compared after the joins.
+        std::vector<std::thread> threads;
+        for (Job& job : jobs) threads.emplace_back([&a, &job] { job.got = read_at(*a, job.i, job.at); });
+        for (auto& t : threads) t.join();
+        for (const Job& job : jobs) {
+            const auto& e = a->entry(job.i);
+            ASSERT_TRUE(job.got) << e.name << ": " << job.got.error();
+            EXPECT_EQ(*job.got, want.at(e.name)) << e.name;
         }
     }
 }
@@ -196,6 +302,17 @@
             auto d1 = read_all(*a, 1);
             ASSERT_TRUE(d1) << d1.error();
             EXPECT_EQ(*d1, small);
+            // check_entry gives the payload's place in the source, so a prefix counts in it.
+            for (std::size_t i = 0; i < a->size(); ++i) {
+                SCOPED_TRACE(i);
+                auto at = a->check_entry(i);
+                ASSERT_TRUE(at) << at.error();
+                EXPECT_EQ(*at, payload_offset(c.entries, i, c.opt.prefix.size()));
+                EXPECT_EQ(a->entry(i).compressed_size, c.entries[i].payload.size());
+                auto data = read_at(*a, i, *at);
+                ASSERT_TRUE(data) << data.error();
+                EXPECT_EQ(*data, i == 0 ? big : small);
+            }
         }
     }
 }
@@ -248,6 +365,10 @@
     auto data = read_all(*a, 0, 100);
     ASSERT_TRUE(data) << data.error();
     EXPECT_EQ(*data, want);
+    // A reader opened by offset resumes the match in the same way.
+    auto checked = read_checked(*a, 0, 100);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, want);
 }
 
 TEST(ZipBuilt, NamesInCp437AndUtf8) {
@@ -258,7 +379,8 @@
     utf.flags = 0x0800;
     RawEntry ascii = stored("plain/dir/", "");
     RawEntry box = stored(std::string("\xb0\xff.txt"), "z");  // light shade, no-break space
-    const std::string bytes = build_zip({cp, utf, ascii, box});
+    const std::vector<RawEntry> entries = {cp, utf, ascii, box};
+    const std::string bytes = build_zip(entries);
     zip::MemorySource src(bytes);
     auto a = zip::Archive::open(src);
     ASSERT_TRUE(a) << a.error();
@@ -268,6 +390,51 @@
     // A name ending in '/' is a folder entry.
     EXPECT_TRUE(a->entry(2).is_dir);
     EXPECT_EQ(a->entry(3).name, "\xe2\x96\x91\xc2\xa0.txt");
+    // The data follows the name as stored, not as converted: entry 0 has 7 name bytes in CP437 and
+    // 10 in UTF-8, so its data starts at 37 and not at 40.
+    const std::map<std::size_t, std::string> texts = {{0, "x"}, {1, "y"}, {3, "z"}};
+    for (const auto& [i, text] : texts) {
+        SCOPED_TRACE(i);
+        auto at = a->check_entry(i);
+        ASSERT_TRUE(at) << at.error();
+        EXPECT_EQ(*at, payload_offset(entries, i));
+        auto data = read_at(*a, i, *at);
+        ASSERT_TRUE(data) << data.error();
+        EXPECT_EQ(*data, text);
+    }
+}
+
+// check_entry reads the local header; streaming from its offset does not read
+// it again, and the same offset serves more than one reader.
+TEST(ZipBuilt, CheckedOffsetLeavesTheLocalHeaderUnread) {
+    const std::string text = long_distance_text();
+    RecordingSource src(build_zip({deflate_entry("a.bin", text), zstd_entry("b.bin", text),
+                                   lzma_no_eos_entry("c.bin", text), stored("d.bin", text)}));
+    auto a = zip::Archive::open(src);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_EQ(a->size(), 4u);
+    std::vector<std::uint64_t> offsets;
+    for (const auto& e : a->entries()) {
+        SCOPED_TRACE(e.name);
+        src.clear();
+        auto at = a->check_entry(offsets.size());
+        ASSERT_TRUE(at) << at.error();
+        // Shows that the recording does catch a read of the header.
+        EXPECT_TRUE(src.touched(e.local_header_offset, *at));
+        offsets.push_back(*at);
+    }
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        const auto& e = a->entry(i);
+        SCOPED_TRACE(e.name);
+        for (int pass = 0; pass < 2; ++pass) {
+            src.clear();
+            auto data = read_at(*a, i, offsets[i]);
+            ASSERT_TRUE(data) << data.error();
+            EXPECT_EQ(*data, text);
+            EXPECT_TRUE(src.touched(offsets[i], offsets[i] + e.compressed_size));
+            EXPECT_FALSE(src.touched(e.local_header_offset, offsets[i]));
+        }
+    }
 }
 
 // Archives that must not open, each with the reader's reason.
@@ -372,6 +539,20 @@
         auto data = read_all(*a, 1);
         ASSERT_FALSE(data);
         EXPECT_NE(data.error().find(c.reason), std::string::npos) << data.error();
+        // In two steps the good entry still reads, and check_entry refuses just the cases that
+        // open_entry refuses; the other damage shows while streaming from the offset.
+        auto ok = read_checked(*a, 0);
+        ASSERT_TRUE(ok) << ok.error();
+        EXPECT_EQ(*ok, "fine");
+        auto at = a->check_entry(1);
+        ASSERT_EQ(!at, c.fails_on_open);
+        if (!at) {
+            EXPECT_NE(at.error().find(c.reason), std::string::npos) << at.error();
+            continue;
+        }
+        auto streamed = read_at(*a, 1, *at);
+        ASSERT_FALSE(streamed);
+        EXPECT_NE(streamed.error().find(c.reason), std::string::npos) << streamed.error();
     }
 }
 
